Several table tests compare too little of what a bucket holds. They check the number of entries, a use count or a set of days, so a table that keeps the right count but stores an entry twice, pairs a key with another key's record or puts the halves of a split the wrong way round would still pass. Make the update, sort order, split and eviction tests check which entries the bucket holds and in what order, and cover deleting from the middle of a bucket. A bucket count above the capacity should fail these tests instead of being read past the bucket's end. The program itself stays as it is.

These tests exist to compare the table with its raw bytes, but most of them reduce those bytes to a number before they judge them. A number can be right while the entries behind it are wrong. I go through the places that read a bucket and ask, for each one, which broken table would still pass.

The eviction test shows the problem best. It collects days in a `std::set` and then asks whether 500, 600 and 700 are absent and whether 800 and 900 are present. A set drops duplicates, and nothing ties a day to its key or record. Suppose closing the gaps overwrites an ordinary survivor with a copy of its neighbour. The bucket still counts 146 - 4 + 1 = 143 entries, the three evicted days are still absent, and 800 and 900 are still there. The test passes although one key has vanished and another is stored twice.

The ordering test has a similar hole. It inserts every key with the record `{1, 1, 1}` and then compares keys only. Inserting into a sorted bucket moves entries, and a move that shifts a key but leaves its record behind cannot show while all records are equal. For example, `makeKey(5, 1)` and `makeKey(1, 2)` could swap records and the present check would accept it.

The split test checks that both buckets count 73 entries and that all 146 keys can be found. If the two halves landed in each other's bucket and the lookup made the same mistake, both checks would hold. The intended layout is that the leading bits of the second word select the bucket, so the keys with the top bit clear belong in bucket 0 and those with it set in bucket 1. Nothing in this test says so yet.

The update test reads the use count at offset 24 of the first entry and nothing else from the bucket. It never checks that updating a present key leaves one entry rather than two. The deletion there is judged only by its result and by the find that follows it.

The root of all this is that each test decodes the bytes by hand and therefore decodes as little as possible. I want one way to read a bucket into whole entries. `Entry` mirrors the stored layout: the 8-byte key, the 12-byte record, the day and the use count. With 4-byte alignment these fields fall at offsets 0, 8, 20 and 24, so one copy of the bytes fills the structure, and a `static_assert` on 28 bytes keeps it honest.

`entriesOf` goes into `SfdbTable` and not into a free function, because `bucketCount` is a protected member of the fixture. It also settles a hazard in the present loops, which take the stored count as their bound. With a count of 200 the ordering test would step through 200 * 28 = 5600 bytes of entries, reading the key of each, out of a 4096-byte bucket. The helper reports a failure and returns no entries when the count is above 146. Since it can return fewer entries than a test expects, the tests assert the size before they index into the result.

For the ordering test I give each key a record built from its insertion position, so position 0 stores `{0, 10, 20}` and position 2 stores `{2, 12, 22}`. The expected order of keys stays the list that is there today, and the records must then appear in the positions 2, 3, 0, 1, 4. Under the present lines all five records are the same, so a wrong pairing gives no signal; under the new lines it changes the compared vector.

That test is also the natural place to delete from the middle. `keys[0]` is `makeKey(5, 1)`, which is the third of five entries, so removing it has to move the two entries behind it. I expect four entries, still in order and still with their own records. The update test deletes the sole entry of its bucket, where nothing has to move, so there I only add that the failed deletion of an absent key leaves one entry and the successful one leaves an empty bucket.

After the split, entry `j` of bucket `half` has to be key number `2 * j + half`, because odd numbers carry the top bit and the lower bits rise with the number. Entry 3 of bucket 1 is therefore key 7 with the record `{7, 0, 0}`. If the halves were swapped, that position would hold key 6, which today's counts accept and the new comparison rejects. I keep the finds that follow, since they check the lookup itself.

For the first eviction I copy the bucket after the days are set and before the new key goes in, and I keep the entries whose day is not 500, 600 or 700. There must be 142 of them. Afterwards the bucket must hold those entries in the same order with their keys, records and days, followed by the new key. It comes last because 999 is larger than the low bits of the keys already there. Its day has to be 5000, the day that `fixToday` sets. This covers what the set of days checked, so the set can go. I leave the use counts of survivors out, because the tests state nothing about what eviction does to them.

The second eviction needs a looser comparison. All 146 entries have day 10, and the test promises only that at most ten go, not which ten. If I named the first ten, I would pin down a choice that is probably just a result of how the table walks the bucket. Instead I require the bucket to be sorted, the new key to carry its record and day 5000, and 136 others to remain with day 10. Those others must all come from the bucket as it was before.

I use `std::includes` for that last condition because it counts duplicates. The keys present before are distinct, so an entry stored twice cannot be matched twice and the check fails. It needs sorted input, which is why the sortedness check is an assertion that stops the test. Both work on `rank()`, the number with the second word in the high half, and not on the order of `Key`, which compares bytes from the front and would put the first word before the second.

What remains to confirm is that these expectations hold for the table as it stands. They follow from the sorted layout, from the existing counts and from the way the fixture fixes the day, and the `std::uint64_t` order is the one the ordering test already uses. I add `<algorithm>` for `std::is_sorted` and `std::includes` and name `<vector>` directly, while `<set>` has no further use. No check on counts or results is relaxed, so whatever fails today keeps failing.

@@ -6,13 +6,54 @@
  * use count at 24. The leading bits of the key's second word select the bucket, so the tests steer
  * keys by choosing that word.
  */
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "sfdb_fixture.h"
 
 namespace {
 
-class SfdbTable : public SfdbTest {};
+// One entry with the layout it has in a bucket, so a plain copy of the bytes fills every field.
+struct Entry {
+    Key key;
+    Record record;
+    std::uint32_t day;
+    std::uint32_t uses;
+
+    // The number the table sorts by: the second word of the key weighs more than the first.
+    std::uint64_t rank() const {
+        std::uint32_t w[2];
+        std::memcpy(w, key.data(), 8);
+        return (static_cast<std::uint64_t>(w[1]) << 32) | w[0];
+    }
+};
+static_assert(sizeof(Entry) == 28, "an entry is 28 bytes in a bucket");
+
+class SfdbTable : public SfdbTest {
+protected:
+    // Copies of a bucket's entries in their stored order. A count above the capacity fails the test
+    // and gives no entries, since reading that many would run past the bucket's end.
+    static std::vector<Entry> entriesOf(SFDB* db, std::uint32_t index) {
+        std::uint32_t count = bucketCount(db, index);
+        if (count > 146) {
+            ADD_FAILURE() << "bucket " << index << " claims " << count << " entries";
+            return {};
+        }
+        std::vector<Entry> entries(count);
+        if (count != 0) std::memcpy(entries.data(), sfdb::bucketAt(&db->state, index) + 4, count * sizeof(Entry));
+        return entries;
+    }
+    static std::vector<std::uint64_t> ranksOf(const std::vector<Entry>& entries) {
+        std::vector<std::uint64_t> ranks;
+        for (const Entry& entry : entries) ranks.push_back(entry.rank());
+        return ranks;
+    }
+    static std::vector<Record> recordsOf(const std::vector<Entry>& entries) {
+        std::vector<Record> records;
+        for (const Entry& entry : entries) records.push_back(entry.record);
+        return records;
+    }
+};
 
 TEST_F(SfdbTable, NewTableHasOneBucketOf146Entries) {
     SFDB* db = open(dbPath());
@@ -42,16 +83,20 @@
     Record record{};
     EXPECT_EQ(find(db, key, &record), 0);
     EXPECT_EQ(record, (Record{4, 5, 6}));
-    auto* entry = sfdb::bucketAt(&db->state, 0) + 4;
-    std::uint32_t uses;
-    std::memcpy(&uses, entry + 24, 4);
-    EXPECT_EQ(uses, 3u);  // two updates and one find
+    // The second update must not leave a second entry for the key.
+    std::vector<Entry> entries = entriesOf(db, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, key);
+    EXPECT_EQ(entries[0].record, (Record{4, 5, 6}));
+    EXPECT_EQ(entries[0].uses, 3u);  // two updates and one find
 
     Record untouched{7, 7, 7};
     EXPECT_EQ(find(db, makeKey(9, 9), &untouched), static_cast<int>(0x8000004cu));
     EXPECT_EQ(untouched, (Record{7, 7, 7}));
     EXPECT_EQ(SFDB_Delete(db, makeKey(9, 9).data()), static_cast<int>(0x8000004cu));
+    EXPECT_EQ(entriesOf(db, 0).size(), 1u);
     EXPECT_EQ(SFDB_Delete(db, key.data()), 0);
+    EXPECT_TRUE(entriesOf(db, 0).empty());
     EXPECT_EQ(find(db, key, &record), static_cast<int>(0x8000004cu));
     EXPECT_EQ(SFDB_Update(db, key.data(), record.data(), 16), static_cast<int>(0x80000046u));
 
@@ -67,16 +112,22 @@
     // Inserted out of order; (0xFFFFFFFF, 0) must come first although its first word is the
     // largest, since the second word weighs more.
     std::vector<Key> keys = {makeKey(5, 1), makeKey(1, 2), makeKey(0xFFFFFFFF, 0), makeKey(2, 1), makeKey(0, 3)};
-    for (const Key& key : keys) EXPECT_EQ(put(db, key, {1, 1, 1}), 0);
-    std::vector<std::uint64_t> stored;
-    unsigned char* bucket = sfdb::bucketAt(&db->state, 0);
-    for (std::uint32_t i = 0; i < bucketCount(db, 0); ++i) {
-        std::uint32_t w[2];
-        std::memcpy(w, bucket + 4 + i * 28, 8);
-        stored.push_back((static_cast<std::uint64_t>(w[1]) << 32) | w[0]);
-    }
-    EXPECT_EQ(stored, (std::vector<std::uint64_t>{0xFFFFFFFFull, 0x100000002ull, 0x100000005ull, 0x200000001ull,
-                                                  0x300000000ull}));
+    // Each record tells the position its key was inserted at, so a key that moves without its
+    // record shows.
+    for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(put(db, keys[i], {i, i + 10, i + 20}), 0);
+    std::vector<Entry> stored = entriesOf(db, 0);
+    EXPECT_EQ(ranksOf(stored), (std::vector<std::uint64_t>{0xFFFFFFFFull, 0x100000002ull, 0x100000005ull,
+                                                           0x200000001ull, 0x300000000ull}));
+    EXPECT_EQ(recordsOf(stored), (std::vector<Record>{Record{2, 12, 22}, Record{3, 13, 23}, Record{0, 10, 20},
+                                                      Record{1, 11, 21}, Record{4, 14, 24}}));
+
+    // Deleting the third of the five closes the gap and keeps the others in order.
+    EXPECT_EQ(SFDB_Delete(db, keys[0].data()), 0);
+    stored = entriesOf(db, 0);
+    EXPECT_EQ(ranksOf(stored),
+              (std::vector<std::uint64_t>{0xFFFFFFFFull, 0x100000002ull, 0x200000001ull, 0x300000000ull}));
+    EXPECT_EQ(recordsOf(stored), (std::vector<Record>{Record{2, 12, 22}, Record{3, 13, 23}, Record{1, 11, 21},
+                                                      Record{4, 14, 24}}));
 }
 
 TEST_F(SfdbTable, The146thKeySplitsTheBucketByTheTopBit) {
@@ -99,6 +150,16 @@
     EXPECT_EQ(db->state.viewSize, h.totalSize);
     EXPECT_EQ(bucketCount(db, 0), 73u);
     EXPECT_EQ(bucketCount(db, 1), 73u);
+    // Bucket 0 holds the keys with the top bit clear and bucket 1 those with it set, both in order.
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        std::vector<Entry> entries = entriesOf(db, half);
+        ASSERT_EQ(entries.size(), 73u) << half;
+        for (std::uint32_t j = 0; j < 73; ++j) {
+            std::uint32_t i = 2 * j + half;
+            EXPECT_EQ(entries[j].key, keys[i]) << i;
+            EXPECT_EQ(entries[j].record, (Record{i, 0, 0})) << i;
+        }
+    }
     for (std::uint32_t i = 0; i < 146; ++i) {
         Record record{};
         ASSERT_EQ(find(db, keys[i], &record), 0) << i;
@@ -139,26 +200,50 @@
     setDay(30, 700);
     setDay(31, 900);
     setDay(40, 500);  // below all but met after 600: becomes m1, 600 m2, 700 m3
+    // The entries that have to survive, copied before the eviction moves them.
+    std::vector<Entry> expected;
+    for (const Entry& entry : entriesOf(db, full))
+        if (entry.day != 500 && entry.day != 600 && entry.day != 700) expected.push_back(entry);
+    ASSERT_EQ(expected.size(), 142u);
     fixToday(db, 5000);
     EXPECT_EQ(put(db, makeKey(999, 0xABC00000u | 999), {9, 9, 9}), 0);
     EXPECT_EQ(bucketCount(db, full), 146u - 4 + 1);  // 500, 600 and both 700s went
-    std::set<std::uint32_t> days;
-    for (std::uint32_t i = 0; i < bucketCount(db, full); ++i) {
-        std::uint32_t day;
-        std::memcpy(&day, bucket + 4 + i * 28 + 20, 4);
-        days.insert(day);
-    }
-    EXPECT_EQ(days.count(500) + days.count(600) + days.count(700), 0u);
-    EXPECT_EQ(days.count(800), 1u);
-    EXPECT_EQ(days.count(900), 1u);
+    std::vector<Entry> kept = entriesOf(db, full);
+    ASSERT_EQ(kept.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].key, expected[i].key) << i;
+        EXPECT_EQ(kept[i].record, expected[i].record) << i;
+        EXPECT_EQ(kept[i].day, expected[i].day) << i;
+    }
+    // The new key sorts behind all the others.
+    EXPECT_EQ(kept.back().key, makeKey(999, 0xABC00000u | 999));
+    EXPECT_EQ(kept.back().record, (Record{9, 9, 9}));
+    EXPECT_EQ(kept.back().day, 5000u);
 
     // Many equal minima: at most ten go.
     for (std::uint32_t i = 2000; bucketCount(db, full) < 146; ++i) ASSERT_EQ(put(db, makeKey(i, 0xABC00000u | i), {}), 0);
     // The bucket is full again and all 146 entries tie for the lowest day; the cap leaves 136 of
     // them, and the new key makes 137.
     for (std::uint32_t i = 0; i < 146; ++i) setDay(i, 10);
-    EXPECT_EQ(put(db, makeKey(1000, 0xABC00000u | 1000), {9, 9, 9}), 0);
+    std::vector<std::uint64_t> before = ranksOf(entriesOf(db, full));
+    Key added = makeKey(1000, 0xABC00000u | 1000);
+    EXPECT_EQ(put(db, added, {9, 9, 9}), 0);
     EXPECT_EQ(bucketCount(db, full), 146u - 10u + 1u);
+    // Which ten go is left open, but the rest must be entries from before, none of them twice.
+    std::vector<std::uint64_t> survivors;
+    for (const Entry& entry : entriesOf(db, full)) {
+        if (entry.key == added) {
+            EXPECT_EQ(entry.record, (Record{9, 9, 9}));
+            EXPECT_EQ(entry.day, 5000u);
+        } else {
+            EXPECT_EQ(entry.day, 10u);
+            survivors.push_back(entry.rank());
+        }
+    }
+    EXPECT_EQ(survivors.size(), 136u);
+    std::vector<std::uint64_t> after = ranksOf(entriesOf(db, full));
+    ASSERT_TRUE(std::is_sorted(after.begin(), after.end()));
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), survivors.begin(), survivors.end()));
 }
 
 TEST_F(SfdbTable, OversizedBucketCountsAreRefused) {
